Getting the wlroots back end's scene on screen does far more work than it needs. The scene is drawn with a checked call per pixel and compressed into a PNG that is read once. While sway's wallpaper is still coming up, every try reads a large area of the screen. Each screen reading also copies its whole pixel buffer on return. This is overhead in the conformance suite, so please make these steps cheaper. The scene's pixels must stay the same, and it must still count as shown only after the full-area check.

The cost sits in two places: showScene(), which prepares the wallpaper and waits for it, and screen(), through which the suite reads the display. Neither is wrong in what it produces. Both do work whose result is thrown away, and showScene() does it before any check can start.

The drawing comes first. The present loop visits 1280 × 800 positions, which is 1,024,000 pixels, and calls image.setPixel() for each. That function is general: it validates the position, makes sure the image is not shared and chooses how to write by format, every time. Here the format is fixed as Format_RGB32, where a row is simply an array of QRgb, so I can fetch scanLine(y) once per row and store scenePixel(x, y) directly into it. The per-call overhead then falls from once per pixel to once per row.

The pixel formula must not change, because the conformance checks probably compare against known colours. I keep scenePixel() as it is and only change how its result is stored. For x = 300 and y = 260 it gives red 44, green 4 and blue 145. For the last pixel, x = 1279 and y = 799, it gives red 255, green 31 and blue 195. qRgb() sets the alpha to opaque, so writing the value straight into an RGB32 row leaves a valid pixel, and the image is identical either way.

Next is the file. image.save() with only a path uses the default PNG compression, so zlib works through the whole picture, and swaybg has to inflate it again before it can draw. The file lives in the session's runtime folder and serves this one wallpaper, so its size buys nothing. Qt's quality argument for PNG controls only compression, and 100 means uncompressed, so the pixels stay lossless. The price is a file of roughly three megabytes if it is written with three bytes per pixel, which is acceptable for a temporary file. I considered a simpler format such as BMP, but which loaders swaybg has depends on how it was built, whereas PNG is what works here today.

The waiting loop is the part that repeats. Each of its up to 200 tries calls sceneShown(), which the base class implements by reading a rectangle of 400 × 300 points and checking the blue of every pixel. At scale 1 that is 120,000 pixels per try, and at scale 2 it is 480,000. Until swaybg has drawn, the answer is no, and almost all of that reading, converting and allocating is wasted.

The comment in the loop already gives the way out: swaybg draws the scene in one commit. A handful of pixels is therefore enough to tell that the commit has not happened yet. I read a rectangle of 4 × 4 points at (100, 100) first, which is 16 pixels at scale 1 and 64 at scale 2, and go on to sceneShown() only when all of them have a blue of at least 128. That corner belongs to the area sceneShown() reads, so the small look cannot demand anything the full check does not demand too. The threshold is the same one, and it follows from scenePixel(), whose blue always has the 128 bit set.

I do not want the small look to replace the full check. Sixteen pixels are good evidence that the commit has arrived, but the contract of showScene() is that the display shows the scene, and the larger area is a better statement of that. The full check now normally runs once, at the end, instead of on every try. Changing sceneShown() itself would be the other option, but it belongs to the shared base class, and the other back ends may rely on it as it is.

Making tries cheaper has a side effect on the give-up condition. The loop is bounded by a count alone, so its patience is 200 times the duration of a try. Copies probably wait for sway to draw a frame, which would keep the pace nearly unchanged, but I would rather not depend on that. I therefore keep 200 as the minimum number of tries and also require five seconds to have passed before giving up. Five seconds is also the default timeout of dispatchUntil(), so it fits the waits this class already makes. A successful start returns as soon as the scene is there; only a wallpaper that never appears may take longer to be reported.

That time floor brings one edge case. If the connection to sway breaks, screen() fails at once, and without a further check the loop would spin for the full five seconds. Asking connection_->ok() at the top of each try ends it immediately with false, the same answer that the present loop reaches after exhausting its tries.

In screen() the capture's result is moved into the local optional, but the return statement then calls std::get<PixelBuffer>(*result) on an lvalue. That yields a reference, so the optional being returned is built by copying the pixel vector. For a reading of the full display that is 1,024,000 pixels of four bytes each, copied just before the source is destroyed. Calling std::get on std::move(*result) lets the vector change hands instead. The failure path before it does not change, and nothing reads result afterwards, so the moved-from buffer is harmless.

I leave the filter request in showScene() alone, because a filter is only an id and a shared handle, and copying it once costs nothing worth a change. I also do not keep the painted image for later use. One backend shows its scene once per start, and start() runs before the application exists, so a process probably has little chance to use such an image twice.

No new test is needed, since this code is itself the suite's fixture. What has to hold is that the existing conformance checks still read the expected colours at each scale they run, including fractional ones, where neighbouring pixels blend but blue stays at 128 or above. If the image, the PNG or the moved buffer were wrong, those checks or the final sceneShown() should fail. I claim no figure for the time saved, because it has to be measured.

@@ -2,6 +2,8 @@
 // scale, the scene as its wallpaper, virtual_input as the pointer and a screencopy connection
 // of the suite's own to read the screen.
 #include <QImage>
+#include <algorithm>
+#include <chrono>
 #include <sys/stat.h>
 #include <wayland-client.h>
 
@@ -22,10 +24,33 @@
 constexpr int kWidth = 1280; // the output's device pixels
 constexpr int kHeight = 800;
 
+// Qt's PNG quality for no compression: the scene's file is read once, from a local folder.
+constexpr int kPngUncompressed = 100;
+
+// The wait for the scene ends without it only after this many tries and this long.
+constexpr int kSceneTries = 200;
+constexpr std::chrono::seconds kSceneWait{5};
+
+// A few points at the corner of the area sceneShown() reads.
+constexpr Rect kProbe{100, 100, 4, 4};
+
 // Every device pixel differs from its neighbours; blue is at least 128, so neither sway's
 // background nor black, even where a fractional scale blends neighbours.
 QRgb scenePixel(int x, int y) {
     return qRgb(x & 255, y & 255, 128 | ((x >> 8) << 4) | (y >> 8));
+}
+
+// The whole scene, written straight into the image's rows: setPixel() would check the position
+// and the format again for each of the million pixels.
+QImage sceneImage() {
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    for (int y = 0; y < kHeight; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y)); // RGB32: one QRgb per pixel
+        for (int x = 0; x < kWidth; ++x) {
+            row[x] = scenePixel(x, y);
+        }
+    }
+    return image;
 }
 
 class WaylandBackend final : public BackendUnderTest {
@@ -52,21 +77,21 @@
         }
         filter_ = std::get<ScreenCapture::Filter>(*made);
 
-        QImage image(kWidth, kHeight, QImage::Format_RGB32);
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                image.setPixel(x, y, scenePixel(x, y));
-            }
-        }
         const std::string path = sway_->runtimeFolder() + "/scene.png";
-        image.save(QString::fromStdString(path));
+        sceneImage().save(QString::fromStdString(path), "PNG", kPngUncompressed);
         chmod(path.c_str(), 0644); // sway's user reads it
         if (!sway_->swaymsg({"output", "*", "bg", path, "fill"})) {
             return false;
         }
-        // swaybg draws it a moment after it starts, in one commit.
-        for (int i = 0; i < 200; ++i) {
-            if (sceneShown()) {
+        // swaybg draws it a moment after it starts, in one commit: a few pixels tell when, and
+        // only then is the whole area read. Small reads may come back sooner than large ones, so
+        // the wait has a least duration besides its least number of tries.
+        const auto waitEnd = std::chrono::steady_clock::now() + kSceneWait;
+        for (int i = 0; i < kSceneTries || std::chrono::steady_clock::now() < waitEnd; ++i) {
+            if (!connection_->ok()) {
+                return false; // every further read would fail at once
+            }
+            if (probeShown() && sceneShown()) {
                 return true;
             }
         }
@@ -80,7 +105,8 @@
             !std::holds_alternative<PixelBuffer>(*result)) {
             return std::nullopt;
         }
-        return std::get<PixelBuffer>(*result);
+        // Moved out: it may hold the pixels of the whole display.
+        return std::get<PixelBuffer>(std::move(*result));
     }
 
     bool openClickTarget(const Rect& /*rect*/) override {
@@ -103,6 +129,14 @@
     bool click() override { return driver_ && driver_->click(); }
 
 private:
+    /// Whether the scene's blue is at every pixel of kProbe: a cheap look that says when
+    /// sceneShown() is worth its large read.
+    bool probeShown() {
+        const std::optional<PixelBuffer> shown = screen(kProbe);
+        return shown && std::all_of(shown->pixels().begin(), shown->pixels().end(),
+                                    [](const RGBA& p) { return p.b >= 128; });
+    }
+
     /// Starts the driver unless it runs; whether the seat has its pointer.
     bool startDriver() {
         if (!driver_) {
